The runner's report tests leave gaps around values a row cannot give. They check "-" only in the result column of the single-run table, so nothing would notice if an absent reference index were printed as a number, or if the side-by-side table did the same. A measured 0 is not told apart from an absent index either, and the side-by-side table is not tested when no row moves a setting from 100. Please cover these cases for both tables. A reader who mistakes a missing index for a measurement draws the wrong conclusion from a run.

These tests guard two of the tables people read, `runTable` and `rowsTable`. The contract in `run_report.h` is that every number has three decimals and "-" stands where a row cannot give one. That promise applies to the reference as much as to the result, and to each row of the side-by-side table. An `IndexValue` carries both a `value` and a `missing` reason, so the value of an absent index is still there to be printed by mistake. The tests should therefore give an absent index a plausible number and insist that this number does not appear.

The existing settings test fills its rows with 100, then moves `rCentral` of the right lung to 700 and global item 7 to 50 before it builds the table. It never looks at the table while the rows are still at 100. A regression that adds a line for an unmoved setting only when nothing at all is moved would get past it. The natural place for that check is the same test, between the fill and the first assignment, because the rows are already in the right state there.

For the unmoved rows I expect the line for `cm %` to be followed directly by `expiratory effort %`, and that one directly by `FEV1 l`. One contiguous string proves that no other line comes between them, which separate searches for each label would not. Under the present lines, two rows at 100 are never passed to `rowsTable`. Under the new lines, both settings must read 100.000 in both columns, with nothing in between. The assertions on the moved settings stay as they are.

For absent values I prefer to compare the cells of one line rather than whole padded strings. The first test already compares the start of the `runTable` output exactly, so the column layout of that table is pinned there. The new cases are about what a cell says, not how many spaces precede it. Repeating padded lines would make each new case fail on a harmless width change. The cost is that a misplaced "-" with the right content would pass, which I accept for these cases.

The small helper for this has to pick the right line. `FEV1` is also the beginning of `FEV1%FVC`, so a plain search for the name could land on the wrong index. I look for a newline, the two-space indent, the label and a following space, which excludes the longer name. If the label is not found, the helper returns no cells, so the comparison fails instead of reading past the end or passing by accident. Splitting on whitespace is safe here because the values and the units I check contain no spaces.

In the single-run table, I give the result an FEV1 of 3.25 and the reference an FEV1 of 4.5 marked `notStored`. The expected cells are 3.250, "-" and the unit l, so printing 4.500 fails. For ERV, the result is a present 0.0 and the reference is 1.5, which must give 0.000 and 1.500. That catches code that takes zero for absence. PEF is left untouched in both rows, so its default reason, `noValidResult`, must give "-" on both sides. This also covers a reason other than `notStored`.

In the side-by-side table, three rows cover the same distinction: 3.25, a present 0.0, and 2.75 marked `notStored`. The FEV1 line must read 3.250, 0.000 and "-", in that order, so an absent value in one row neither shifts nor hides its neighbours. I mark these rows as valid, so that the run status cannot be the cause of a "-". Their settings stay at the default of 0, which probably makes the table list many more settings, but the check reads only the FEV1 line.

I avoid NaN values and an empty list of rows, because the header does not say how either is printed and a test should not invent that rule. The wording of the status line is likewise left out of the new checks. Both new tests attach the whole table to their failures, since a list of cells alone would not show the rest of the table. The only new headers are `<sstream>` for splitting a line and `<vector>` for the list of cells.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vm::record;
 using namespace vm::cli;
@@ -17,6 +19,22 @@
 using vm::model::MissingReason;
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// What follows the label on its line of the table, without the spaces that align it; empty when
+// no line has the label.
+Cells cellsOf(const std::string& table, const std::string& label) {
+    const std::size_t start = table.find("\n  " + label + ' ');
+    if (start == std::string::npos)
+        return {};
+    const std::size_t begin = start + 3 + label.size();
+    std::istringstream line(table.substr(begin, table.find('\n', begin) - begin));
+    Cells cells;
+    for (std::string cell; line >> cell;)
+        cells.push_back(cell);
+    return cells;
+}
 
 TEST(RunReport, TableListsTheMeasuredIndicesBesideTheReference) {
     RowResult result;
@@ -45,6 +63,20 @@
     EXPECT_EQ(runTable(result, reference, 3).substr(0, expected.size()), expected);
 }
 
+// "-" stands in the column of the row that lacks the index; a measured 0 is a number.
+TEST(RunReport, TableTellsAnAbsentIndexFromAZeroInEitherColumn) {
+    RowResult result;
+    RowResult reference;
+    result.indices[indexNamed("fev1")] = {3.25, MissingReason::none};
+    reference.indices[indexNamed("fev1")] = {4.5, MissingReason::notStored};
+    result.indices[indexNamed("erv")] = {0.0, MissingReason::none};
+    reference.indices[indexNamed("erv")] = {1.5, MissingReason::none};
+    const std::string table = runTable(result, reference, 1);
+    EXPECT_EQ(cellsOf(table, "FEV1"), (Cells{"3.250", "-", "l"})) << table;
+    EXPECT_EQ(cellsOf(table, "ERV"), (Cells{"0.000", "1.500", "l"})) << table;
+    EXPECT_EQ(cellsOf(table, "PEF"), (Cells{"-", "-", "l/s"})) << table;
+}
+
 // Beside both lungs' settings and the expiratory effort, the table shows the other parts'
 // settings and global items that some row moves from 100, and only those.
 TEST(RunReport, RowsTableShowsEverySettingARowMovesFrom100) {
@@ -55,6 +87,10 @@
         row.globalSettings.fill(100.0f);
     }
     rows[1].row = 1;
+    // While no row moves a setting, nothing stands between the lines every table has.
+    EXPECT_NE(rowsTable(rows).find("  cm %                     100.000      100.000\n"
+                                   "  expiratory effort %      100.000      100.000\n  FEV1 l"),
+              std::string::npos);
     rows[1].partSettings[LungPart::rightLung][SettingColumn::rCentral] = 700.0f;
     rows[0].globalSettings[7] = 50.0f;
     const std::string table = rowsTable(rows);
@@ -66,4 +102,17 @@
         << table;
 }
 
+TEST(RunReport, RowsTableTellsAnAbsentIndexFromAZeroInEachRow) {
+    std::vector<RowResult> rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[static_cast<std::size_t>(i)].row = i;
+        rows[static_cast<std::size_t>(i)].runStatus = 1.0f;
+    }
+    rows[0].indices[indexNamed("fev1")] = {3.25, MissingReason::none};
+    rows[1].indices[indexNamed("fev1")] = {0.0, MissingReason::none};
+    rows[2].indices[indexNamed("fev1")] = {2.75, MissingReason::notStored};
+    const std::string table = rowsTable(rows);
+    EXPECT_EQ(cellsOf(table, "FEV1 l"), (Cells{"3.250", "0.000", "-"})) << table;
+}
+
 } // namespace
